The two randomized Pulses tests each carry their own copy of the same setup. Both raise the gates, keep the per-counter BCD flags, build the control byte, split a random count into bytes, and read the two chips together and compare the results. A change to how a random program is built must therefore be made twice, and the copies can drift apart unnoticed. Keep that shared work in one place, so that each test states just its own mix of steps. Every seed must still produce the same program, and every existing comparison must still happen at the same step.

The two tests that compare Pulses with single clock edges start each seed identically. They build a std::mt19937 from the seed, declare a Twin, raise three gates and declare a bcd array with three false entries. From there each draws a counter and switches on another draw. The switches differ on purpose, since one test favours long runs and the other instruction-sized runs. What happens inside several of the cases does not differ in any meaningful way.

The clearest duplicate is programming a counter. Both tests draw a mode and a BCD flag, store the flag in bcd[c], pack a control byte, write it to register 3, call RandomCount with the flag, and write the count bytes. The first test also draws the RW field and handles its three values in three separate if statements. The second fixes RW at 3 by putting 0x30 straight into the control byte. So the second version is the first with rw equal to 3, written out again.

The flags are a second weakness. bcd[c] has to agree with the last control word that the counter received, because RandomCount uses it to choose a decimal or binary count. Today that agreement depends on each test updating a local array next to its own write. If a future case wrote a control word and forgot the array, the counts drawn later would quietly be of the wrong kind, and no check would fail because of it.

The paired read is the third duplicate. Each read moves a chip's byte order, so both chips must be read once, and both tests open a block, read into a and b, and assert equality with the seed and op in the message. Twin already offers paired Write, Gate, Clock and Pulse, so a paired Read belongs beside them. Without it, a test has to reach through t.bulk and t.edges and remember the rule itself.

I put the random part into a struct RandomTwin that derives from Twin. It owns the generator and the BCD flags, and its constructor raises the gates. Giving Twin itself a seed would also work, but RandomCount is defined after Twin and would have to move. It would also mix two jobs: Twin keeps two chips in step, while RandomTwin decides what to do to them. Deriving keeps calls such as t.Write and t.Same as they are.

I also considered one driver that owns the seed and op loops and takes each test's switch as a callback. That would remove the remaining loop headers, but it would reindent both switches and hide the seed and step counts behind arguments. The loops are short and easy to read as they are, so I leave them in the tests and share only the work done inside them.

The main risk is the order of the draws. A seed stands for a particular program only because rng is called in a fixed sequence, and the first test draws rw, then mode, then the BCD flag, then the count. The shared Program function takes rw and mode as parameters. If I drew both inside the call's argument list, C++ would leave their order unspecified, and the same seed could mean different programs on different compilers. So the first test draws rw and mode into two variables, in that order, before it calls Program.

An example shows what is at stake. Take counter 1 and two successive raw draws of 4 and 11. The present lines give rw = 1 + 4 % 3 = 2 and mode = 11 % 8 = 3, and with the BCD flag false the control byte is 0x66. With the draws swapped, mode would be 4 and rw would be 3, which gives 0x78, a different RW field and a different mode. The new lines draw in the old order and give 0x66.

The count bytes follow from the RW bits. With rw = 2 and a count of 0x1234, the present test writes only 0x12 to the counter. In Program, rw & 1 is zero and rw & 2 is not, so again only 0x12 is written. RW 1 sends the low byte alone, and RW 3 sends the low byte and then the high byte, exactly as the three present branches do.

The second test passes rw as 3, its mode draw, and 6 as the BCD odds. For counter 2, mode 2 and a BCD draw that lands on zero, the present expression gives 0xB5, and so does the one in Program. The mode is the only draw among those arguments, and it is complete before the body of Program draws the flag and the count, so the sequence here is unchanged as well. The odds have to be a parameter, because one test uses one control word in four and the other one in six.

For the read, I store the two bytes in the Twin and let Same compare them before it looks at the state bytes. Same already runs after the switch in every step, so a difference is still caught at the op that made the read, and still before any state or event difference. Suppose the bulk chip returned 0x33 and the other 0x31. Today ASSERT_EQ stops the test with the seed and op. With the new lines, Same fails with the text "read bytes: 51 vs 49", and the ASSERT_TRUE after the switch adds the same seed and op.

This design has one limit: only the last pair of bytes is kept. Two reads between calls to Same could hide a difference in the first of them. No step in either test reads more than once, so nothing is lost here, and the comment on Read says which bytes are compared. The bytes start out equal at zero, so steps before the first read pass this check without special treatment.

The remaining draws go through a small member, Below(n), which returns rng() % n as an int. Each call uses the generator once, as each rng() % n expression does today, and the conditional draw for the very long runs still happens only when the draw below 8 is zero. The case that writes a lone count byte uses Count(c), which passes the stored flag to RandomCount, so it follows whatever Program last set for that counter.

Two comments need attention. The one in Same says that state bytes are checked first, which stops being true, so it has to name the read bytes. The description at the top of the file should also mention the paired reads and where the random steps come from. I don't think a new test is needed, because the two randomized tests exercise every shared function themselves. What they must keep pinning down is the same programs per seed and the same comparison after every step.

@@ -3,10 +3,10 @@
  * its gate and clock inputs, its OUT levels and an 18-byte state record. Parameterized cases check
  * OUT after each falling clock edge for every mode, and single tests cover gating, BCD counting,
  * latching, state layout and replay, and handler swapping. The Twin fixture feeds two chips the
- * same writes. One chip is clocked by Pulses(n) and the other by n edge pairs, and their state
- * bytes and recorded OUT events are compared after every random step. Recorder stamps each OUT
- * change with a position that Pulses advances, so bulk runs match only if they report each change
- * at the same edge.
+ * same writes and reads. One chip is clocked by Pulses(n) and the other by n edge pairs, and their
+ * read bytes, state bytes and recorded OUT events are compared after every random step. RandomTwin
+ * draws those steps from one seed. Recorder stamps each OUT change with a position that Pulses
+ * advances, so bulk runs match only if they report each change at the same edge.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -419,6 +419,7 @@
     // position moved by hand. Events match only if both report each change at the same edge.
     ChipPIT8253 bulk, edges;
     Recorder bulkRec, edgeRec;
+    uint8_t bulkByte = 0, edgeByte = 0;  // what the last Read returned from each chip
     Twin() {
         for (int i = 0; i < 3; i++) {
             bulk.SetOutHandler(i, MakeClosure<&Recorder::OnOut>(&bulkRec));
@@ -428,6 +429,12 @@
     void Write(int reg, uint8_t v) {
         bulk.Write(reg, v);
         edges.Write(reg, v);
+    }
+    // Each read moves a chip's byte order, so both chips are read once to stay in step. Same
+    // compares the bytes of the last Read.
+    void Read(int reg) {
+        bulkByte = bulk.Read(reg);
+        edgeByte = edges.Read(reg);
     }
     void Gate(int c, int level) {
         bulk.SetGate(c, level);
@@ -448,8 +455,11 @@
         }
     }
     ::testing::AssertionResult Same() {
-        // Same checks state bytes first, naming the first differing index, and then the full event
-        // lists.
+        // Same checks the last read bytes first, then the state bytes, naming the first differing
+        // index, and then the full event lists.
+        if (bulkByte != edgeByte)
+            return ::testing::AssertionFailure() << "read bytes: " << int(bulkByte) << " vs "
+                                                 << int(edgeByte);
         uint8_t a[18], b[18];
         bulk.GetState(a, 18);
         edges.GetState(b, 18);
@@ -484,64 +494,74 @@
     return static_cast<uint16_t>((v / 1000) << 12 | (v / 100 % 10) << 8 | (v / 10 % 10) << 4 | v % 10);
 }
 
+// A Twin whose steps are drawn from one seed. The order of the draws decides which program a seed
+// stands for, so a step that needs two draws takes them in separate statements.
+struct RandomTwin : Twin {
+    std::mt19937 rng;
+    bool bcd[3] = {false, false, false};  // BCD bit of each counter's last control word
+
+    // Every program starts with all three gates high.
+    explicit RandomTwin(uint32_t seed) : rng(seed) {
+        for (int i = 0; i < 3; i++) Gate(i, 1);
+    }
+    // One draw, from 0 to n - 1.
+    int Below(uint32_t n) { return static_cast<int>(rng() % n); }
+    // A random count, BCD or binary as the counter was last programmed.
+    uint16_t Count(int c) { return RandomCount(rng, bcd[c]); }
+    // Writes a new control word and count. One control word in bcdOneIn is BCD. RW 1 takes the low
+    // count byte, RW 2 the high one, and RW 3 both, low byte first.
+    void Program(int c, int rw, int mode, uint32_t bcdOneIn) {
+        bcd[c] = Below(bcdOneIn) == 0;
+        Write(3, static_cast<uint8_t>(c << 6 | rw << 4 | mode << 1 | (bcd[c] ? 1 : 0)));
+        uint16_t count = Count(c);
+        if (rw & 1) Write(c, static_cast<uint8_t>(count));
+        if (rw & 2) Write(c, static_cast<uint8_t>(count >> 8));
+    }
+};
+
 // There are 40 seeds of 400 steps. Modes 0 to 7 and RW 1 to 3 are all drawn, and one control in
 // four is BCD. Runs reach 5000 edges, and 70000 in one of eight default steps, past a full 16-bit
 // count.
 TEST(Pit8253Pulses, BulkEqualsEdgeByEdgeOverRandomPrograms) {
     for (uint32_t seed = 1; seed <= 40; seed++) {
-        std::mt19937 rng(seed);
-        Twin t;
-        for (int i = 0; i < 3; i++) t.Gate(i, 1);
-        bool bcd[3] = {false, false, false};
+        RandomTwin t(seed);
         for (int op = 0; op < 400; op++) {
-            int c = rng() % 3;
-            switch (rng() % 12) {
+            int c = t.Below(3);
+            switch (t.Below(12)) {
             case 0:
             case 1: {  // new control word and count
-                int rw = 1 + rng() % 3, mode = rng() % 8;
-                bcd[c] = rng() % 4 == 0;
-                uint8_t control = static_cast<uint8_t>(c << 6 | rw << 4 | mode << 1 | (bcd[c] ? 1 : 0));
-                t.Write(3, control);
-                uint16_t count = RandomCount(rng, bcd[c]);
-                if (rw == 1) t.Write(c, static_cast<uint8_t>(count));
-                if (rw == 2) t.Write(c, static_cast<uint8_t>(count >> 8));
-                if (rw == 3) {
-                    t.Write(c, static_cast<uint8_t>(count));
-                    t.Write(c, static_cast<uint8_t>(count >> 8));
-                }
+                int rw = 1 + t.Below(3);
+                int mode = t.Below(8);
+                t.Program(c, rw, mode, 4);
                 break;
             }
             case 2:  // a count byte alone
-                t.Write(c, static_cast<uint8_t>(RandomCount(rng, bcd[c])));
+                t.Write(c, static_cast<uint8_t>(t.Count(c)));
                 break;
             case 3:
-                t.Gate(c, rng() % 2);
+                t.Gate(c, t.Below(2));
                 break;
             case 4:
                 t.Write(3, static_cast<uint8_t>(c << 6));  // latch
                 break;
-            case 5: {
-                // Each read moves the chip's byte order, so both chips are read once to stay in
-                // step.
-                uint8_t a = t.bulk.Read(c), b = t.edges.Read(c);
-                ASSERT_EQ(a, b) << "seed " << seed << " op " << op;
-                break;
-            }
+            case 5:
+                t.Read(c);
+                break;
             case 6:
-                t.Clock(c, rng() % 2);
+                t.Clock(c, t.Below(2));
                 break;
             case 7:
-                t.Pulse(c, 1 + rng() % 3);
+                t.Pulse(c, 1 + t.Below(3));
                 break;
             case 8:
             case 9:
-                t.Pulse(c, 1 + rng() % 300);
+                t.Pulse(c, 1 + t.Below(300));
                 break;
             case 10:
-                t.Pulse(c, 1 + rng() % 5000);
+                t.Pulse(c, 1 + t.Below(5000));
                 break;
             default:
-                if (rng() % 8 == 0) t.Pulse(c, 1 + rng() % 70000);
+                if (t.Below(8) == 0) t.Pulse(c, 1 + t.Below(70000));
                 break;
             }
             ASSERT_TRUE(t.Same()) << "seed " << seed << " op " << op;
@@ -553,35 +573,24 @@
 // reprogrammed, gated and read in between.
 TEST(Pit8253Pulses, SmallRunsEqualEdgeByEdge) {
     for (uint32_t seed = 1; seed <= 30; seed++) {
-        std::mt19937 rng(seed);
-        Twin t;
-        for (int i = 0; i < 3; i++) t.Gate(i, 1);
-        bool bcd[3] = {false, false, false};
+        RandomTwin t(seed);
         for (int op = 0; op < 3000; op++) {
-            int c = rng() % 3;
-            switch (rng() % 64) {
-            case 0: {
-                int mode = rng() % 6;
-                bcd[c] = rng() % 6 == 0;
-                t.Write(3, static_cast<uint8_t>(c << 6 | 0x30 | mode << 1 | (bcd[c] ? 1 : 0)));
-                uint16_t count = RandomCount(rng, bcd[c]);
-                t.Write(c, static_cast<uint8_t>(count));
-                t.Write(c, static_cast<uint8_t>(count >> 8));
-                break;
-            }
+            int c = t.Below(3);
+            switch (t.Below(64)) {
+            case 0:
+                t.Program(c, 3, t.Below(6), 6);
+                break;
             case 1:
-                t.Gate(c, rng() % 2);
-                break;
-            case 2: {
-                uint8_t a = t.bulk.Read(c), b = t.edges.Read(c);
-                ASSERT_EQ(a, b) << "seed " << seed << " op " << op;
-                break;
-            }
+                t.Gate(c, t.Below(2));
+                break;
+            case 2:
+                t.Read(c);
+                break;
             case 3:
-                t.Clock(c, rng() % 2);
+                t.Clock(c, t.Below(2));
                 break;
             default:
-                t.Pulse(c, 4 + rng() % 15);
+                t.Pulse(c, 4 + t.Below(15));
                 break;
             }
             ASSERT_TRUE(t.Same()) << "seed " << seed << " op " << op;
